When an exception escapes a running subcommand, trelvane-cli crashes: a script sees an abort status instead of a documented one, and half-finished work may not be cleaned up. Such a run should end with the ordinary failure status and one line on standard error giving the reason.

The loop over `commands` calls `run()` with no handler around it, so an exception that leaves a `CommandRunner` also leaves `main` and ends in `std::terminate`. The subcommands probably catch the errors they expect, such as a `FileError` for one program. A `std::bad_alloc` in a very large batch, or a `std::filesystem` error in an unexpected place, may still get through. The resulting abort is misleading as well as ugly. On Linux a shell reports it as 134, and `cli/commands.h` reserves 128 plus a signal's number for a run stopped by a signal. It is also implementation-defined whether the stack is unwound for an uncaught exception, so destructors that close files or discard temporary ones may never run.

I put the `try` around the whole loop, because this is the one point that every subcommand passes through and the place where the process status is decided. Handlers inside each runner would repeat the same code and could drift apart. Catching `std::exception` is enough, since both `FileError` and the standard library's exceptions derive from it. I return `kExitFailed` rather than `kExitUsage`, because `kExitUsage` promises that nothing was touched, which is not certain once a command has started.

Suppose the selected runner throws `std::bad_alloc`. Today the process aborts with whatever text the runtime prints. With the handler, libstdc++ gives `trelvane-cli: std::bad_alloc` on standard error and the status is 1. If a `FileError` escapes instead, its message already names the file and the system's reason, so that line is useful as it stands. It goes through `Printable`, because a file name in it may hold control characters.

Normal results are unaffected: a runner that returns -1 is still passed over, and a later one that returns 0 still ends the program with 0. A test should make an exception escape a subcommand, then check for status 1 and a single line starting with `trelvane-cli: `. It should also check that a successful command still returns 0.

@@ -1,5 +1,6 @@
 // trelvane-cli: the command line front end for scripted and very large batches.
 
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -56,9 +57,17 @@
     std::cerr << failed->help();
     return trelvane::kExitUsage;
   }
-  for (const trelvane::CommandRunner& run : commands) {
-    int status = run();
-    if (status >= 0) return status;
+  // An exception a command lets through is a failure like any other, not a
+  // crash: caught here, it unwinds the command, which puts its files away,
+  // and the exit status stays one of those the commands share.
+  try {
+    for (const trelvane::CommandRunner& run : commands) {
+      int status = run();
+      if (status >= 0) return status;
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "trelvane-cli: " << trelvane::Printable(error.what()) << "\n";
+    return trelvane::kExitFailed;
   }
   return trelvane::kExitUsage;
 }
